When a package test starts on a machine where a Lexsieve package is still installed, SetUp stops before it has read the system PATH. The cleanup then writes back an empty value in its place, which spoils the prefix for the tests that follow. The cleanup also says nothing when a package it tries to remove stays installed, and a failed product query passes for "nothing installed". The PATH should survive such a start, and both failures should be reported where they happen. A test should cover the cleanup when no PATH was saved.

The package tests share one prefix, so the fixture has to hand a clean machine from each test to the next. SetUp puts the baseline in place, asserts that no Lexsieve product is installed, and only then fills `before_` and `path_`. TearDown removes whatever product it finds, puts the baseline back and calls `PutSystemPath(path_)` unconditionally. The order in SetUp and the unconditional call in TearDown do not fit together.

GoogleTest runs TearDown even when SetUp ended in a fatal failure. If the assertion on `InstalledProducts()` fails, SetUp returns before `path_ = SystemPath()`, and `path_` is still a default `RegistryValue` with `present` false and no bytes. TearDown hands exactly that to `PutSystemPath`. An absent `RegistryValue` means deletion to the registry helpers' `WriteValue`, and `PutSystemPath` probably behaves the same way, so the machine's PATH is lost. One leftover package then becomes a broken prefix for later tests, whose failures point nowhere near the cause.

Take a PATH of `C:\windows\system32;C:\windows;C:\Program Files\Lexsieve\`, left by a product that an earlier run did not remove. Under the present lines SetUp stops, TearDown removes the product, and then the absent `path_` replaces the whole value. Under the new lines `path_saved_` is still false, so TearDown leaves the PATH as the removal made it: the two Windows entries, perhaps with a trailing separator that wine's msiexec leaves behind. `SystemPathEntries` leaves empty entries out, so that separator does not count in a comparison of entries.

The obvious alternative is to read `path_` before the assertion. That avoids the empty value but saves the wrong one: in the example the saved PATH already names the program's folder, and TearDown would write that entry back after the removal had taken it out. A PATH is only worth restoring if it was read while no package was installed. I therefore keep the reading after the assertion and record with a flag that it took place. Testing `path_.present` instead would mix up "never read" with "read, and absent", which are different states.

The second weakness is that TearDown discards the result of `RunInstaller`. A removal that fails is noticed only by the next SetUp, under another test's name and without the installer's log. I want the failure reported in the test that left the product, with the status and the log tail. The check asks whether this product code is still among the installed ones, not whether the status was a particular number, because a product that stays is what harms later tests. It is an EXPECT, so the baseline and the PATH are still put back afterwards.

Both checks depend on `InstalledProducts`, and that function cannot tell an error from an empty list. Its loop ends on any result other than `ERROR_SUCCESS`, so an error on the first call returns an empty vector, which SetUp accepts as proof that the machine is clean. The documented end of the enumeration is `ERROR_NO_MORE_ITEMS`, and I expect exactly that result. For example, if the first call returns `ERROR_INVALID_PARAMETER`, the present code returns an empty vector without a word, while the new code returns the same vector and fails the test with the error number.

An empty upgrade code needs its own check. `PackageProperty` returns "" when the package has no such property, and wine may well answer a malformed code with `ERROR_NO_MORE_ITEMS`, which would look like a normal end. So the function also expects `upgrade_code` to be non-empty. Since it returns a value, it cannot use the ASSERT macros; it uses EXPECT, and SetUp then asserts that nothing has failed so far. Without that assertion the test body would run on a machine whose state is unknown.

The rewritten loop uses the number of products collected so far as the next index, which gives the same sequence 0, 1, 2 as the present counter. The returned list is therefore the same for a successful enumeration, and the tests that compare it with a product code get what they get today. The leftover message in SetUp now also prints the product codes, which helps when the product comes from another build.

The cleanup path deserves a test of its own, since it otherwise runs only when something has already gone wrong. The test installs the package, clears `path_saved_` as if SetUp had stopped early, and calls `TearDown()` directly. Afterwards no product may be installed, the PATH entries must equal those from before the installation, and the machine state must equal `before_`. With the unconditional `PutSystemPath(path_)` and an unread `path_`, the PATH comparison is the one that would fail.

That test sets `path_saved_` back to true straight after the call. Its `path_` was properly read in SetUp, so the regular TearDown that follows restores the exact value, including the separators that the comparison of entries ignores. If the installation itself fails, the ASSERT returns before the flag is touched, and the normal cleanup applies. Running TearDown twice is harmless here: the second run finds no product and only writes the baseline and the PATH again.

@@ -138,15 +138,20 @@
   return reference;
 }
 
-// Every product of the package's upgrade code that is installed here.
+// Every product of the package's upgrade code that is installed here. A query that fails is a
+// failure of the test: its empty list would otherwise read as "nothing installed".
 std::vector<std::string> InstalledProducts() {
   const std::string upgrade_code = PackageProperty(kPackage, "UpgradeCode");
+  EXPECT_FALSE(upgrade_code.empty()) << "no UpgradeCode in " << kPackage;
   std::vector<std::string> products;
   char product[39];
-  for (DWORD i = 0; MsiEnumRelatedProductsA(upgrade_code.c_str(), 0, i, product) == ERROR_SUCCESS;
-       ++i) {
+  UINT answer = MsiEnumRelatedProductsA(upgrade_code.c_str(), 0, 0, product);
+  while (answer == ERROR_SUCCESS) {
     products.push_back(product);
-  }
+    answer = MsiEnumRelatedProductsA(upgrade_code.c_str(), 0, DWORD(products.size()), product);
+  }
+  EXPECT_EQ(answer, UINT(ERROR_NO_MORE_ITEMS))
+      << "cannot list the products of upgrade code " << upgrade_code;
   return products;
 }
 
@@ -154,9 +159,14 @@
  protected:
   void SetUp() override {
     PutBaseline(kBaseline, nullptr);
-    ASSERT_TRUE(InstalledProducts().empty()) << "a Lexsieve package is installed already";
+    const std::vector<std::string> products = InstalledProducts();
+    ASSERT_FALSE(HasFailure()) << "cannot tell whether a Lexsieve package is installed";
+    ASSERT_TRUE(products.empty()) << "a Lexsieve package is installed already: "
+                                  << testing::PrintToString(products);
     before_ = TakeMachineState();
+    // Only now: with a package installed, the PATH would name the program's folder.
     path_ = SystemPath();
+    path_saved_ = true;
     ASSERT_FALSE(before_.module || before_.program || before_.source || before_.hashes_module ||
                  before_.hashes_source || before_.store)
         << testing::PrintToString(before_);
@@ -167,14 +177,22 @@
     for (const std::string &product : InstalledProducts()) {
       WriteValue(kLsaKeyPath, kPackagesValueName, kBaseline);
       const bool older = product == PackageProperty(kOlderPackage, "ProductCode");
-      RunInstaller("/x " + Quoted(older ? kOlderPackage : kPackage));
+      const InstallerRun removal =
+          RunInstaller("/x " + Quoted(older ? kOlderPackage : kPackage));
+      // Said here, with the log: the next test's SetUp could only say that something is left.
+      const std::vector<std::string> left = InstalledProducts();
+      EXPECT_EQ(std::count(left.begin(), left.end(), product), 0)
+          << product << " is still installed, status " << removal.status << LogTail(removal);
     }
     PutBaseline(kBaseline, nullptr);
-    PutSystemPath(path_);  // see PutsTheProgramOnThePath
+    // See PutsTheProgramOnThePath. TearDown runs after a SetUp that stopped early too: with no
+    // PATH saved, the one that the removal left stays.
+    if (path_saved_) PutSystemPath(path_);
   }
 
   MachineState before_;
   RegistryValue path_;
+  bool path_saved_ = false;  // SetUp got as far as reading path_
 };
 
 TEST_F(PackageTest, InstallsSilentlyAndRemovesEverythingItAdded) {
@@ -202,6 +220,19 @@
   EXPECT_EQ(before_.packages, kBaseline);
   EXPECT_TRUE(InstalledProducts().empty());
   EXPECT_EQ(PackageProperty(kPackage, "REBOOT"), "ReallySuppress");
+}
+
+// The cleanup after a SetUp that found a package installed already, and so saved no PATH: the
+// package goes, and the PATH keeps its other entries.
+TEST_F(PackageTest, CleansUpAnInstalledPackageWithoutASavedPath) {
+  const std::vector<std::string> path_before = SystemPathEntries();
+  ASSERT_EQ(RunInstaller("/i " + Quoted(kPackage) + " /norestart").status, kRestartRequired);
+  path_saved_ = false;
+  TearDown();
+  path_saved_ = true;  // path_ itself is good: the test's own cleanup puts it back
+  EXPECT_TRUE(InstalledProducts().empty());
+  EXPECT_EQ(SystemPathEntries(), path_before);
+  EXPECT_EQ(TakeMachineState(), before_);
 }
 
 struct ListCase {
